yunt-metersim answers every command-line mistake with the same short usage text. That text does not say which argument was wrong or why, and it omits the ranges the options accept. Asking for --help is itself treated as a mistake. We want a line naming the offending argument and the reason above the usage text, with accepted ranges in the usage. Exit status 2 should stay for mistakes. --help and -h should print the usage on standard output, explain the request log and its outcome words, and exit with 0.

The argument loop in main reduces every outcome to one bool. It starts as i + 1 < argc, and it becomes false when the last argument has nothing after it, when the text matches neither --address nor --password, or when ParseNumber rejects the value. All three cases reach the same Usage call and the same return of 2, so the reason for the refusal is lost before anything is printed.

The usage text does not make up for that loss. It gives the two options with their defaults, 70000 and 0, but not the limits that main passes to ParseNumber. Those limits are 0 to 0xFFFFFF for the address and INT32_MIN to INT32_MAX for the password. Somebody who types a factory number that is too large sees a description that their command seems to satisfy, with no hint that an upper bound exists.

Take --address 16777216. The option matches and a value follows, so ParseNumber runs with a maximum of 0xFFFFFF, which is 16777215, and returns false. Today the user gets only the usage text and status 2. With the new lines the first thing on stderr is "yunt-metersim: --address takes a whole number from 0 to 16777215, not '16777216'". The usage text follows, and the status is still 2.

A second example is --help on its own. Here i is 1 and argc is 2, so i + 1 < argc is false, neither strcmp is even tried, and the request for help ends as an error on stderr with status 2. After the change the loop recognises --help and -h before it looks at anything else, prints to stdout and returns 0, so the text can be piped into a pager and a script does not see a failure.

I split the reasons at the point where they are known. A small function, ReadOption, handles the value of one option. When no argument follows, it says that the option needs a number after it. Otherwise it moves the index onto the value and lets ParseNumber judge it, and on a rejection it prints the option, the range and the text as typed. The complaint about an unknown argument stays in main, because only the loop knows that no option matched.

The obvious alternative is to make ParseNumber print the complaint itself. I prefer to leave it as a plain check of text against a range, since it does not know which option the text belongs to and has no view of a missing value. I also considered separate messages for text that is not a number and for a number out of range. One sentence that states the range and quotes the input covers both, without ParseNumber having to return a reason.

The limits and defaults become named constants next to Usage. They would otherwise stand both in the text and in the loop, and the two could drift apart at the next change. Usage formats its numbers from the constants, main starts address and password from the same defaults, and ReadOption quotes the Min and Max that it checks against. The accepted values are exactly those of today.

Usage now has two destinations, so it takes the stream as a parameter. After a mistake it goes to stderr as before, below the complaint. For --help it goes to stdout. I keep the existing first line, the option descriptions and the "(default ...)" wording, and insert the ranges before the defaults. Anyone who looks for the familiar "usage: yunt-metersim" on stderr after a mistake still finds it there.

The help also has to explain the log, because its notation is terse. A short outcome such as "done, no answer" or "ignored" makes sense to someone who knows the TMeterRequestFate values, but not to someone who is just trying the configurator. The legend therefore describes the "<-" and "->" lines, says that the bytes are hexadecimal, and gives one short meaning for each outcome. I keep this out of the text printed after a mistake, where it would push the complaint out of sight.

The legend must use the same words as the log. Rather than type the outcome words a second time, Help holds a table of TMeterRequestFate values with their meanings and prints each word through FateText. If a label is reworded later, the help follows by itself. A new enumerator would still need its own row in the table, so I put a comment at FateText that says so. The words that FateText returns do not change.

Several edge cases follow from the order of the checks. In --address --password 5, the text "--password" is taken as the value of --address, as it is today, and the complaint now quotes it, which shows that the number was forgotten. An empty value is rejected because end equals Text, and it appears as a pair of empty quotes. For 12x, *end is 'x', so the message quotes 12x along with the range.

Help is handled in argument order. With --address 5 --help, the address is read and then the help is printed with status 0. With --bogus --help, the unknown argument is met first, so the result is the complaint and status 2. With --address --help, the word is consumed as the value of --address and is refused there. I think this is acceptable, because the usage text printed in that case lists --help anyway, and a separate scan ahead of the loop would add code for little gain.

A valid command line behaves as before. The loop leaves address and password with the parsed values, or with 70000 and 0 when the options are absent, and nothing extra is printed on that path. The comment at the top of the program gains a mention of --help. The old comment in the loop, which says that a flag given last prints the usage text, gives way to one that fits the new order of output.

A test that runs the program should pin the exit status and the stream for each case. An unknown argument, an option without a value, a value of 12x and an address of 16777216 should each give 2, an empty stdout, and a stderr whose first line names the argument. Both --help and -h should give 0, an empty stderr, and a stdout that contains the usage and the outcome words. Addresses 0 and 16777215 must remain accepted, so that the printed range is also the true one.

@@ -1,7 +1,8 @@
 // yunt-metersim: a simulated meter on a pseudo-terminal, for trying the
 // configurator without a meter. It prints the terminal's path and the port
 // to pick, with the port map line that makes the configurator list it when
-// the map has none yet; it writes nothing itself.
+// the map has none yet; it writes nothing itself. --help lists the options
+// and explains the log of requests printed after that.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -23,11 +24,19 @@
 volatile std::sig_atomic_t StopRequested = 0;
 void OnSignal(int) { StopRequested = 1; }
 
-void Usage() {
-  std::fprintf(stderr,
+// What the options accept, and the values used without them. The usage text prints these numbers.
+constexpr long long MinAddress = 0, MaxAddress = 0xFFFFFF, DefaultAddress = 70000;
+constexpr long long MinPassword = INT32_MIN, MaxPassword = INT32_MAX, DefaultPassword = 0;
+
+// Goes to stdout as part of --help, and to stderr below the complaint about a wrong argument.
+void Usage(std::FILE* Out) {
+  std::fprintf(Out,
                "usage: yunt-metersim [--address N] [--password N]\n"
-               "  --address N   factory number of the meter (default 70000)\n"
-               "  --password N  access password (default 0)\n");
+               "       yunt-metersim --help\n"
+               "  --address N   factory number of the meter, %lld to %lld (default %lld)\n"
+               "  --password N  access password, %lld to %lld (default %lld)\n"
+               "  --help, -h    show this text and how to read the request log\n",
+               MinAddress, MaxAddress, DefaultAddress, MinPassword, MaxPassword, DefaultPassword);
 }
 
 // Accepts only a whole base-10 number: errno catches overflow, end != Text rejects empty text, and
@@ -38,6 +47,21 @@
   errno = 0;
   Value = std::strtoll(Text, &end, 10);
   return errno == 0 && end != Text && *end == '\0' && Value >= Min && Value <= Max;
+}
+
+// Reads the number after the option at argv[Index] and moves Index onto it. When the number is
+// missing or not acceptable, says so on stderr and returns false.
+bool ReadOption(int argc, char** argv, int& Index, long long Min, long long Max, long long& Value) {
+  const char* option = argv[Index];
+  if (Index + 1 >= argc) {
+    std::fprintf(stderr, "yunt-metersim: %s needs a number after it\n", option);
+    return false;
+  }
+  const char* text = argv[++Index];
+  if (ParseNumber(text, Min, Max, Value)) return true;
+  std::fprintf(stderr, "yunt-metersim: %s takes a whole number from %lld to %lld, not '%s'\n", option, Min, Max,
+               text);
+  return false;
 }
 
 // Some data to look at: the clock runs from now, the last week has profiles.
@@ -92,6 +116,7 @@
   S.LimitFlagsA = 0x28;
 }
 
+// The outcome words of the request log. Help explains each of them, so a new one needs a row there.
 const char* FateText(TMeterRequestFate Fate) {
   switch (Fate) {
     case TMeterRequestFate::Answered: return "answered";
@@ -120,22 +145,52 @@
   return s;
 }
 
+struct TFateNote {
+  TMeterRequestFate Fate;
+  const char* Meaning;
+};
+
+// The --help text: the usage, then how to read the request log. The outcome words come from
+// FateText, so they are the ones the log prints.
+void Help() {
+  static constexpr TFateNote Notes[] = {
+      {TMeterRequestFate::Answered, "the meter sent an answer, possibly a refusal"},
+      {TMeterRequestFate::Silenced, "a simulated fault swallowed the request"},
+      {TMeterRequestFate::OtherAddress, "the request is for another factory number"},
+      {TMeterRequestFate::BadCrc, "the checksum of the request is wrong"},
+      {TMeterRequestFate::UnknownCommand, "the meter does not know the command byte"},
+      {TMeterRequestFate::BadParameter, "the request asks for something the meter does not have"},
+      {TMeterRequestFate::NoAnswer, "the meter carried the request out silently"},
+      {TMeterRequestFate::Incomplete, "the line went quiet in the middle of the request"},
+  };
+  Usage(stdout);
+  std::fputs("\nThe request log, with all bytes in hex:\n"
+             "  <- bytes  (outcome)   a request the meter received\n"
+             "  -> bytes              the answer it sent, if any\n"
+             "\nOutcomes:\n",
+             stdout);
+  for (const TFateNote& note : Notes) std::printf("  %-15s  %s\n", FateText(note.Fate), note.Meaning);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long long address = 70000, password = 0;
+  long long address = DefaultAddress, password = DefaultPassword;
   for (int i = 1; i < argc; ++i) {
-    // Every flag needs a following value, so a flag given last, or any unknown argument, prints
-    // the usage text and exits with 2.
-    bool ok = i + 1 < argc;
-    if (ok && std::strcmp(argv[i], "--address") == 0)
-      ok = ParseNumber(argv[++i], 0, 0xFFFFFF, address);
-    else if (ok && std::strcmp(argv[i], "--password") == 0)
-      ok = ParseNumber(argv[++i], INT32_MIN, INT32_MAX, password);
+    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+      Help();
+      return 0;
+    }
+    // Whatever is wrong with an argument is printed first, then the usage text; the exit code is 2.
+    bool ok = false;
+    if (std::strcmp(argv[i], "--address") == 0)
+      ok = ReadOption(argc, argv, i, MinAddress, MaxAddress, address);
+    else if (std::strcmp(argv[i], "--password") == 0)
+      ok = ReadOption(argc, argv, i, MinPassword, MaxPassword, password);
     else
-      ok = false;
+      std::fprintf(stderr, "yunt-metersim: unknown argument '%s'\n", argv[i]);
     if (!ok) {
-      Usage();
+      Usage(stderr);
       return 2;
     }
   }
